When a TundraDraw file moves the cursor beyond the picture's width, the refusal names the first such move and reading stops there. If the user sets the column count to fit that move, the next run can be refused again for a later move that goes further, and so on. When a later move in the file goes further than the first one beyond the width, the same refusal should also say how far the furthest goes and at which byte. Then one failed run is enough to choose a width that fits the moves. Files with no further move keep today's message.

Today `run` decodes a cursor move and compares its column with `width_`. If the column is at or beyond the width, it formats a message with the column, row, byte position and width, appends `picture_->guessNote()`, and returns false. `feed` passes that false on, the `std::all_of` in `readTnd` stops, and `readTnd` returns at once. Nothing after the first offending move is looked at, so the message cannot say anything about the moves that follow it.

That matters because the natural answer to this refusal is to give a larger column count. The message offers only one column to go by, and that column is merely the first one that did not fit. TundraDraw art jumps around the screen, so a later move may well go further. The user then raises the width to fit the first move, runs again, and meets the same refusal with another number.

Take a guessed width of 80 and a stream whose first command, at byte 9, moves to column 90 of row 0. An `A` follows at byte 18, and at byte 19 comes a move to column 131 of row 0. The present code reports column 90 at byte 9 and stops. Columns count from 0, so the user tries 91, and the second run reports column 131 at byte 19. With the new code the first run says column 90 at byte 9, beyond its width of 80 columns, "and a later move goes as far as column 131 (at byte 19)", followed by the guess note. The user can go straight to 132.

The way to get there is to keep reading after the first offending move instead of returning. `run` stores the formatted text in `refusal_` and remembers the column in `furthestColumn_`. Each later move beyond the width is compared with that column, and only a strictly greater one updates it and records `commandStart_` in `furtherStart_`. On a tie the earlier move therefore stays the one reported. A zero in `furtherStart_` means that there is no further move, which is safe because `offset` starts at `kId.size()`, so no command can start at byte 0.

I considered widening the picture to fit the furthest move instead of refusing. That would be wrong: text wraps at the width, so a width derived from the moves would silently lay out wrapped characters differently, and a width that the user gave would be overridden. I also considered a second pass over the file just for the moves, but it would have to repeat the decoding of commands and operands that `feed` already does. Letting the same decoder run to the end is simpler.

Once reading goes on after a refusal, `feed` and `run` have no failure left to signal, so both can return nothing, and the loop in `readTnd` becomes a plain loop over the block. The verdict moves to `finish`, which already reports what is wrong with the stream as a whole. It checks `refusal_` first, adds the further move if there is one, and puts `guessNote()` last, so the advice about the width still ends the message. The note is taken from the picture at that point, and the decoder does not touch the width guess in between.

The order of errors needs care. Today a bad move wins over a truncated command later in the file, because reading never gets that far. Checking `refusal_` before `pending_` in `finish` preserves this. A read failure in a later block is similar: today the bad move is reported before that block is requested. So `readTnd` should return the read error only when the decoder has not refused the file, which is why the decoder gets a small `refused()` query. In that case the further move comes from the part that could be read, and the wording "a later move goes as far as" is still true.

Characters after the refusal must not be drawn. The picture is going to be discarded, and putting cells into it could make it grow for no purpose, so `draw` returns early when `refused()` is true. A later move that lies within the width still sets `row_` and `column_`, which has no effect because nothing is drawn from there. The cost of the change is that a refused file is now read to its end, which is the same work as for a file that is accepted.

When the file has one offending move, or when later ones go no further than the first, `furtherStart_` stays 0 and the message is exactly the present one. The signature of `readTnd` does not change either, so the conversion code that calls it is unaffected. On the formatting side, the further clause holds one 32-bit column and one byte position, and even at their longest these fit in 100 characters.

Tests should pin down the example above, including the place of the further clause before the guess note. They should also cover a second offending move to the same or a smaller column, which must leave the message unchanged. Another case is a first bad move followed by a command cut short, which must still report the move. Finally, the example read at 132 columns should succeed, since the largest column it moves to is 131.

@@ -49,30 +49,43 @@
  public:
   Decoder(Picture* picture, std::uint64_t width) : picture_(picture), width_(width) {}
 
-  // Takes the byte at `offset` in the file. Returns false, with `error` set, for a cursor move
-  // beyond the width.
-  bool feed(std::uint8_t byte, std::uint64_t offset, std::string* error) {
+  // Takes the byte at `offset` in the file. After a cursor move beyond the width nothing more
+  // is drawn: the rest is read only for moves that go further still.
+  void feed(std::uint8_t byte, std::uint64_t offset) {
     if (pending_ == 0) {
       const Command command = commandOf(byte);
       if (command.operands == 0) {
         draw(byte);
-        return true;
+        return;
       }
       command_ = byte;
       commandStart_ = offset;
       pending_ = command.operands;
       gathered_ = 0;
-      return true;
+      return;
     }
     operands_[gathered_++] = static_cast<char>(byte);
-    if (--pending_ != 0) {
-      return true;
-    }
-    return run(error);
-  }
-
-  // The stream ended; true when it ended between commands, else `error` says where.
+    if (--pending_ == 0) {
+      run();
+    }
+  }
+
+  // A cursor move went beyond the width: finish() will say so.
+  [[nodiscard]] bool refused() const { return !refusal_.empty(); }
+
+  // The stream ended; true when no cursor move went beyond the width, it ended between
+  // commands and it drew something, else `error` says what is wrong.
   bool finish(std::string* error) const {
+    if (refused()) {
+      FixedText<100> further;
+      if (furtherStart_ != 0) {
+        further.appendf(", and a later move goes as far as column %llu (at byte %llu)",
+                        static_cast<unsigned long long>(furthestColumn_),
+                        static_cast<unsigned long long>(furtherStart_));
+      }
+      *error = refusal_ + std::string(further.view()) + picture_->guessNote();
+      return false;
+    }
     if (pending_ != 0) {
       FixedText<160> problem;
       const Command command = commandOf(command_);
@@ -92,11 +105,18 @@
   [[nodiscard]] const ColourTally& colours() const { return colours_; }
 
  private:
-  bool run(std::string* error) {
+  void run() {
     if (command_ == kMove) {
       const std::uint64_t row = readBigEndian(&operands_[0], 4);
       const std::uint64_t column = readBigEndian(&operands_[4], 4);
       if (column >= width_) {
+        if (refused()) {
+          if (column > furthestColumn_) {
+            furthestColumn_ = column;
+            furtherStart_ = commandStart_;
+          }
+          return;
+        }
         FixedText<200> problem;
         problem.appendf("the TundraDraw file moves the cursor to column %llu of row %llu (at "
                         "byte %llu), beyond its width of %llu columns",
@@ -104,12 +124,13 @@
                         static_cast<unsigned long long>(row),
                         static_cast<unsigned long long>(commandStart_),
                         static_cast<unsigned long long>(width_));
-        *error = std::string(problem.view()) + picture_->guessNote();
-        return false;
+        refusal_ = problem.view();
+        furthestColumn_ = column;
+        return;
       }
       row_ = row;
       column_ = column;
-      return true;
+      return;
     }
     if (command_ != kBackground) {
       foreground_ = nearest(&operands_[1]);
@@ -120,7 +141,6 @@
       background_ = nearest(&operands_[1 + kColourSize]);
     }
     draw(static_cast<std::uint8_t>(operands_[0]));
-    return true;
   }
 
   // The text-mode colour nearest to the 4 bytes at `colour`, counted in the tally.
@@ -132,6 +152,9 @@
   }
 
   void draw(std::uint8_t character) {
+    if (refused()) {
+      return;
+    }
     const auto attribute = static_cast<std::uint8_t>(foreground_ | background_ << 4U);
     if (background_ >= 8) {
       picture_->markIceColors();
@@ -157,6 +180,12 @@
   std::size_t pending_ = 0;  // operand bytes still to come
   std::size_t gathered_ = 0;
   std::array<char, 9> operands_{};
+  // What is said of the first cursor move beyond the width, "" while there is none; the
+  // furthest column such moves go to; and the byte where the move to it starts, 0 (within the
+  // header) when it is the first one.
+  std::string refusal_;
+  std::uint64_t furthestColumn_ = 0;
+  std::uint64_t furtherStart_ = 0;
   ColourTally colours_;
 };
 
@@ -184,13 +213,12 @@
   ByteRange range(input, kId.size(), std::max<std::uint64_t>(kId.size(), scan.pictureEnd));
   std::uint64_t offset = kId.size();
   for (std::string_view block = range.next(); !block.empty(); block = range.next()) {
-    if (!std::all_of(block.begin(), block.end(), [&](char byte) {
-          return decoder.feed(static_cast<std::uint8_t>(byte), offset++, error);
-        })) {
-      return false;
-    }
-  }
-  if (range.error() != 0) {
+    for (const char byte : block) {
+      decoder.feed(static_cast<std::uint8_t>(byte), offset++);
+    }
+  }
+  // A move beyond the width came before the failed read, and is what finish() tells.
+  if (range.error() != 0 && !decoder.refused()) {
     *error = readErrorText(range.error());
     return false;
   }
